A path challenge's time to be answered runs from when the challenge is made, even if it first has to wait because the path may not send yet or the congestion window is full. The peer can then be left with almost no time to answer, and a working path fails validation. Count the full time from when the challenge first goes out. Challenges that never go out should still expire as they do today.

When the connection draws a challenge, it sets `ch.expires` to `c.now` plus `validation_timeout(c)` at once, while `ch.sent` and `ch.went_out` are still false. The challenge leaves later, in the sending loop. That loop skips a challenge whose probe comes back as `AmplificationLimited` and stops on any other error, so the challenge can wait for some time. When the probe finally succeeds, the loop only sets `ch.sent` and `ch.went_out`, and the deadline stays where it was. Time the peer could not have used is therefore counted against it. The constant for this timeout is documented as counting from the moment the challenge was sent, so the present behaviour also departs from the stated intent.

Suppose `validation_timeout` returns 3000000 microseconds and a challenge is made at time 0. Its path is held back until a datagram arrives on it at 2900000, and the challenge goes out then. Today it still expires at 3000000, so an answer that takes 140000 microseconds comes too late. With the change the deadline becomes 5900000 and the same answer is in time. A challenge made and sent at 1000000 expires at 4000000 both before and after, provided the timeout is the same at both moments.

I restart the time only on the first successful send, which `went_out` already records. Restarting it on every send would be simpler, but a challenge that is lost and sent again would then keep pushing its own deadline back, and a dead path might never be given up. In the example, a second copy sent at 3500000 leaves the deadline at 5900000. Leaving the deadline unset until the first send is the other option, but a challenge whose path never gets room would then have no deadline. Keeping the one set at creation covers that case.

The round-trip estimate can change between making a challenge and sending it, so the newly computed deadline could be earlier than the stored one. I keep the later of the two, so that going out never shortens the time. A challenge can also go out after its first deadline has passed but before the timeout handler has run, and it then gets its full time too. A caller's challenge asked for again with the same data probably keeps its earlier `went_out`, so its time would still run from the repeated request. I leave that as it is.

The function that updates the deadline sits beside the code that sets the first one, and the sending loop calls it for both kinds of challenge. Callers notice only that the next timeout can be later when a challenge had to wait. A test should hold a challenge back, release it shortly before its first deadline, and check that an answer after that deadline still validates the path. Two more should check that a resend after a loss does not move the deadline and that a challenge that never leaves expires on its original one.

@@ -75,8 +75,22 @@
     ch.created = ++c.path_clock;
     ch.ours = true;
     ch.sent = ch.went_out = false;
+    // Bounds the wait to go out; challenge_sent starts the time to answer.
     ch.expires = sat_add(c.now, validation_timeout(c));
     return Error::Ok;
+}
+
+// A challenge just went out on its path. It may have waited for that (the
+// path could not send yet, or the congestion window was full), which the
+// peer cannot help: the time for its answer starts when it first goes out,
+// and never ends earlier than it would have. Sent again after a loss it
+// gets no more time, so that a path that never answers still fails.
+void challenge_sent(const QuicConnection& c, PathChallenge& ch) {
+    if (!ch.went_out) {
+        const uint64_t expires = sat_add(c.now, validation_timeout(c));
+        if (ch.expires < expires) ch.expires = expires;
+    }
+    ch.sent = ch.went_out = true;
 }
 
 // RFC 9000 §9.4: a new path starts with a fresh congestion controller and
@@ -219,7 +233,7 @@
         c.probe_path = -1;
         if (e == Error::AmplificationLimited) continue; // that path waits for more from it
         if (!ok(e)) return e;
-        ch.sent = ch.went_out = true;
+        challenge_sent(c, ch);
     }
     return Error::Ok;
 }
